The tests observe OpenSlot only through a helper that always starts from an empty list, so an OpenSlot that threw away ids the caller had already collected would go unnoticed. Please cover that contract: ids already in the list must stay in front of the new ones. Also cover slots without a card, both as candidates and as covers, while a small stack is dealt one card at a time.

OpenSlot takes a vector by reference and is documented to append the ids of newly uncovered slots to it. The Opened helper hides that part of the contract, because it declares a fresh ids vector, passes it to OpenSlot and returns it. With an empty start, appending and overwriting look the same. If slot 3 is the one slot to open, the helper returns {3} whether OpenSlot keeps earlier entries or clears the vector first. A caller that gathers ids over several calls would lose some of them in the second case, and an assertion made through this helper could not tell.

I want the starting ids to be an option of the helper rather than a second helper or a hand-written vector in one test. Opened therefore takes ids as a by-value parameter that defaults to an empty vector. A call with just the list behaves as it does today, so existing expectations keep their meaning. Passing by value also lets a test write the collected ids inline, and the result is still a plain vector to compare. With slot 3 open, Opened(slots) still gives {3}, while Opened(slots, {7}) gives {7, 3}. An OpenSlot that cleared its argument would return {3} for the second call and fail the comparison.

The other need is the empty slot, which matters in two roles. A slot must hold a card to be reported, and a cover must be empty to let the slot beneath it open. The check just above the new case expects four slots, and that test probably deals a card to each of them before asking, so a cover that has never held a card is probably not exercised there. I use a chain in which slot 1 lies under 2 and slot 2 lies under 3, and I deal the cards in the order 1, 3, 2 so that both roles appear.

Before any card is dealt, the result is empty. After the card for slot 1 it is {1}, since cover 2 holds nothing. After the card for slot 3 it is {1, 3}, which also shows that slot 3 does not reach through the empty slot 2 to cover slot 1. After the card for slot 2 it is {3}, because slot 1 is covered again. None of these steps makes slot 1 touchable, so its disappearance from the result comes from the cover alone.

The append checks belong at the end of the same chain. Once slot 3 is touchable there is nothing to report, so a starting list of {7} must come back as {7}. Removing the card from slot 3 then uncovers slot 2 and gives {7, 2}. I pick 7 because no slot in this layout has that id, so it cannot be mistaken for a reported slot. I leave out a starting list that already contains a reported id, since whether duplicates are wanted is a separate question. The layout stays a named local declared before the list, because each slot keeps a pointer to its layout entry.

@@ -27,8 +27,8 @@
     return info;
 }
 
-std::vector<int32_t> Opened(const SlotList& slots) {
-    std::vector<int32_t> ids;
+// The list after OpenSlot has run on it; ids is what the caller had collected before.
+std::vector<int32_t> Opened(const SlotList& slots, std::vector<int32_t> ids = {}) {
     slots.OpenSlot(ids);
     return ids;
 }
@@ -55,6 +55,31 @@
     slots.RemoveCard(3);
     EXPECT_EQ(Opened(slots), (std::vector<int32_t>{1}));
     EXPECT_EQ(slots.Count(), 4) << "OpenSlot changes nothing";
+}
+
+TEST(SlotList, EmptySlotsDoNotOpenAndCollectedIdsAreKept) {
+    // Slot 1 lies under 2, and slot 2 under 3; the cards arrive one at a time.
+    const std::vector<DataSlotInfo> layout = {Slot(1, {2}), Slot(2, {3}), Slot(3, {})};
+    SlotList slots;
+    for (const auto& info : layout) slots.AddSlot(info);
+    const auto deal = [&slots](int id) {
+        slots.AddCard(id, DataCard::Create(CARD_KIND::CLOVER, id, 0, false, false));
+    };
+
+    EXPECT_TRUE(Opened(slots).empty()) << "a slot without a card is not reported";
+    deal(1);
+    EXPECT_EQ(Opened(slots), (std::vector<int32_t>{1})) << "a cover that never held a card is empty";
+    deal(3);
+    EXPECT_EQ(Opened(slots), (std::vector<int32_t>{1, 3})) << "slot 3 covers slot 2, not slot 1";
+    deal(2);
+    EXPECT_EQ(Opened(slots), (std::vector<int32_t>{3})) << "slot 1 is covered again";
+
+    // New ids go behind the ones already collected; 7 is no slot of this layout.
+    EXPECT_EQ(Opened(slots, {7}), (std::vector<int32_t>{7, 3}));
+    slots.FindSlot(3)->SetTouch(true);
+    EXPECT_EQ(Opened(slots, {7}), (std::vector<int32_t>{7})) << "nothing opens, nothing is lost";
+    slots.RemoveCard(3);
+    EXPECT_EQ(Opened(slots, {7}), (std::vector<int32_t>{7, 2}));
 }
 
 TEST(SlotList, SlotsCopyTheLayoutAndTouchWritesFollowTheRules) {
